The icon test reads only the icon's directory, so it passes even when a listed image is absent from the module or holds a picture of another size. Such an icon would load wrongly although the test reports seven good images. The tests should also confirm that the directory is marked as an icon, that its entries name distinct images, and that each image is present with the listed byte size, width and height. The colour depth should agree too where the image is a bitmap. The present expectations on the seven sizes and depths must stay.

IconHasItsSevenImages finds the RT_GROUP_ICON resource, reads the count at offset 4, checks that the size equals 6 + 14 * count, and collects one pair of width and bits per pixel from each 14-byte entry. It then compares the pairs with seven literals. Everything it looks at lies inside the directory. The test's name speaks of images, but the test never opens an image resource.

An icon in a module consists of two kinds of resource. The group is a table of sizes, and winbase-style callers then fetch the picture itself as a separate RT_ICON resource, whose number stands in the last two bytes of the group entry. The present loop reads the byte at offset 0 and the WORD at offset 6. It skips the height at offset 1, the byte size at offset 8 and the image number at offset 12, which are exactly the fields that tie the directory to the pictures.

A concrete case shows the gap. Suppose an entry has the width byte 48, the height byte 48, 32 bits and the image number 6, but no RT_ICON resource 6 exists. The present loop inserts the pair 48 and 32, the multiset matches, and the test passes. With the new test, Resource returns nullptr for number 6 and a failure says that image 6 is missing.

A second case is a picture swapped for another one. Let the same entry lead to a bitmap whose header states a width of 32 and a stored height of 64. Today the result is again the pair 48 and 32 and a pass. Under the new lines ParseIconImage gives 32 by 32, the entry gives 48 by 48, and the comparison of the two vectors fails with the image number in the message.

Two tests now need the directory, so I move its reading into one helper, IconDirectory, which returns a vector of IconEntry. The alternative is to extend the existing loop and do everything in one test. I prefer two tests, because they answer different questions: whether the icon offers the intended sizes, and whether the pictures are what the directory claims. A failure then points to the right one by its name.

The helper returns a value, and googletest's ASSERT macros only work in functions that return void. Template, which stands just above it, has the same constraint and solves it by recording a failure and returning what it has. IconDirectory follows that pattern. With no group or fewer than 6 bytes, it calls ADD_FAILURE and returns an empty vector. The first test then also fails on its literals, and the second stops at its ASSERT_FALSE.

The existing checks survive the move. The null test becomes the ADD_FAILURE branch, and the size rule stays as an EXPECT_EQ against 6 + 14 times the count. That check was an ASSERT before, so the loop must cope with a mismatch now. It therefore steps by offset and stops when fewer than 14 bytes are left, instead of trusting the count. When the sizes agree, both ways visit the same entries, and for seven images that means 104 bytes.

The header has two more fields, and reading it as three WORDs makes them available at no cost. The first is reserved and must be 0, and the second is 1 for icons and 2 for cursors. These values come from the format and not from this particular icon, so they cannot turn into a maintenance burden when somebody changes the artwork.

Width and height each take one byte, and 0 stands for 256. The present loop handles this for the width only. The helper applies the same rule to the height, because the 256-pixel image would otherwise be compared as 0 against the 256 that its own data states. The first test keeps comparing width and depth against the literals, while the height is checked against the picture in the second test.

An icon image can come in two forms, and I do not want to assume which one the 256-pixel image uses. It is probably a PNG, as is common at that size, but the parser decides by the 8-byte signature. For a PNG it requires the IHDR chunk at offset 12 and reads the big-endian width at 16 and the height at 20. Anything that is not a PNG must start with the 40-byte bitmap header.

The bitmap form has one trap. The height in its header counts the colour rows and the rows of the transparency mask together, so a 16-pixel image stores 32. Comparing the raw number with the directory would fail on correct data. ParseIconImage halves the value and rejects an odd one, since an odd total cannot be two equal parts.

Depth is compared for bitmaps only. A bitmap header gives bits per pixel at offset 14, the same unit as the directory. A PNG gives bits per channel plus a colour type, so an ordinary RGBA picture says 8 where the directory says 32. Converting would mean a table of colour types, and a PNG without alpha could still be listed as 32 without any harm. The parser therefore leaves bits at 0, and the test skips the depth in that case.

The byte size deserves its own check, because a loader may rely on the directory's number. The new test compares it with the size that Resource reports for the image. It also puts each number into a set, so two entries that lead to the same picture are reported. Resource is asked for language 0, as it is for the group. I expect the resource compiler to store the images under the same language as their group, and this is the one assumption that the first run has to confirm.

The tests should pin down the agreement between directory and picture, not the pictures' numbers or byte counts. Those depend on the compiler and the artwork, and literals for them would break for no useful reason. The comment at the head of the file and the one above Resource describe how the icon is tested, so both are brought up to date. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // KVSP420's compiled resources: the two dialog templates control by control, the eight string
-// tables with every ID they must hold, the icon's images, the version block and the manifest.
+// tables with every ID they must hold, the icon's directory and the images it names, the version
+// block and the manifest.
 #include <cstring>
 #include <set>
 
@@ -16,8 +17,8 @@
 // deliberate change to a template, string table, icon or version has to be repeated here. Resource
 // returns a pointer to the raw bytes and their size; it leaves the size untouched when nothing is
 // found, so callers test the pointer first. The dialog tests pass those bytes through Template and
-// compare the parsed result in ExpectItems, while the other tests walk the binary layouts
-// themselves. No unit is attached and the program is not run.
+// compare the parsed result in ExpectItems. The icon tests share IconDirectory, and the other tests
+// walk the binary layouts themselves. No unit is attached and the program is not run.
 const BYTE* Resource(LPCWSTR type, LPCWSTR name, WORD language, DWORD* size) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC r = FindResourceExW(module, type, name, language);
@@ -34,6 +35,43 @@
     DialogTemplate t;
     EXPECT_TRUE(data && kvsim::user::detail::ParseDialogTemplate(data, size, t)) << id;
     return t;
+}
+
+// One image as the icon's directory lists it.
+struct IconEntry {
+    int width, height;
+    WORD bits;    // per pixel
+    DWORD bytes;  // size of the image's own resource
+    WORD id;      // number of that resource, of type RT_ICON
+};
+
+// The entries of the program's icon in stored order. Like Template, a directory that cannot be
+// read records a failure and still returns, here without entries.
+std::vector<IconEntry> IconDirectory() {
+    std::vector<IconEntry> out;
+    DWORD size = 0;
+    const BYTE* group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), 0, &size);
+    WORD header[3];  // reserved, type, number of images
+    if (!group || size < sizeof(header)) {
+        ADD_FAILURE() << "no icon directory";
+        return out;
+    }
+    std::memcpy(header, group, sizeof(header));
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1) << "1 stands for icons, 2 for cursors";
+    // The 6-byte header is followed by 14 bytes per image, so seven images take 6 + 98 = 104
+    // bytes.
+    EXPECT_EQ(size, 6u + 14u * header[2]);
+    for (DWORD at = 6; at + 14 <= size; at += 14) {
+        const BYTE* e = group + at;
+        // Width and height are stored in one byte each, where 0 stands for 256.
+        IconEntry entry = {e[0] ? e[0] : 256, e[1] ? e[1] : 256, 0, 0, 0};
+        std::memcpy(&entry.bits, e + 6, 2);
+        std::memcpy(&entry.bytes, e + 8, 4);
+        std::memcpy(&entry.id, e + 12, 2);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 struct Item {
@@ -172,25 +210,59 @@
 }
 
 TEST(ResourcesTest, IconHasItsSevenImages) {
-    DWORD size = 0;
-    const BYTE* group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), 0, &size);
-    ASSERT_NE(group, nullptr);
-    WORD count;
-    std::memcpy(&count, group + 4, 2);
-    // A 6-byte header with the count at offset 4 is followed by 14 bytes per image, so seven
-    // images take 6 + 98 = 104 bytes.
-    ASSERT_EQ(size, 6u + 14u * count);
+    // The multiset ignores the order of the images but still notices a duplicate.
     std::multiset<std::pair<int, int>> images;  // (pixels, bits per pixel)
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* e = group + 6 + 14 * i;
-        WORD bits;
-        std::memcpy(&bits, e + 6, 2);
-        // The width is stored in one byte, where 0 stands for 256. The multiset ignores the order
-        // of the images but still notices a duplicate.
-        images.insert({e[0] ? e[0] : 256, bits});
-    }
+    for (const IconEntry& entry : IconDirectory()) images.insert({entry.width, entry.bits});
     EXPECT_EQ(images, (std::multiset<std::pair<int, int>>{
                           {16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}}));
+}
+
+// Fills in the width, height and bits that the image data itself states. An icon holds an image
+// either as a whole PNG file or as a bitmap without its file header; false for anything else.
+bool ParseIconImage(const BYTE* data, DWORD size, IconEntry& out) {
+    if (size < 40) return false;
+    if (std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        // The IHDR chunk comes first and its numbers are big-endian. A PNG counts its bits per
+        // channel, not per pixel, so out.bits is left alone.
+        const auto number = [data](int at) {
+            return data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+        };
+        out.width = number(16);
+        out.height = number(20);
+        return std::memcmp(data + 12, "IHDR", 4) == 0;
+    }
+    DWORD headerSize;
+    LONG height;
+    std::memcpy(&headerSize, data, 4);
+    std::memcpy(&out.width, data + 4, 4);
+    std::memcpy(&height, data + 8, 4);
+    std::memcpy(&out.bits, data + 14, 2);
+    // The stored height counts the colour rows and the mask rows together: 32 for 16 pixels.
+    out.height = height / 2;
+    return headerSize == 40 && height % 2 == 0;
+}
+
+TEST(ResourcesTest, IconImagesMatchTheirDirectory) {
+    const std::vector<IconEntry> directory = IconDirectory();
+    ASSERT_FALSE(directory.empty());
+    std::set<WORD> ids;
+    for (const IconEntry& entry : directory) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "image " << entry.id << " is listed twice";
+        DWORD size = 0;
+        const BYTE* data = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id), 0, &size);
+        if (!data) {
+            ADD_FAILURE() << "image " << entry.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(size, entry.bytes) << "image " << entry.id;
+        IconEntry image = {};
+        EXPECT_TRUE(ParseIconImage(data, size, image)) << "image " << entry.id;
+        EXPECT_EQ(std::vector<int>({image.width, image.height}),
+                  std::vector<int>({entry.width, entry.height}))
+            << "image " << entry.id;
+        // Still 0 for a PNG, which states no depth per pixel.
+        if (image.bits) EXPECT_EQ(image.bits, entry.bits) << "image " << entry.id;
+    }
 }
 
 TEST(ResourcesTest, VersionBlockAndManifest) {
